The player library's contract states four rules that libvornbroken.so cannot break, so we have no way to show that a conformance check for them would notice a violation. VORNBROKEN_FAULT should accept four more names. With repeated-reports, every report arrives twice in a row. With stale-state, vornstbapi_getPlaybackState gives the state before the last reported change. With play-waits, a successful vornstbapi_play returns only once the media has left 'initializing'. With spoiled-outputs, a failing plainly forwarded call writes -1 to its int outputs. Existing faults, and the library without a fault, must behave as they do now.

This library exists to prove that the conformance checks can fail. Each name in VORNBROKEN_FAULT selects one broken rule, and a check is only trustworthy if some fault makes it fail. The useful question is therefore which rules of vornstbapi.h have no fault behind them.

I find four. The callback is called once per state change, vornstbapi_getPlaybackState writes the current state, a transition starts the change and returns without waiting for it, and a call that fails leaves its outputs alone. The nearest existing fault is pause-hangs, but that is a call that never returns. A play that does return, only too late, is a different defect and a more likely one in a real box library.

I want each fault to stay as narrow as the existing ones: one rule broken, everything else still the simulator. That rules out anything random or time-based, such as sleeping inside vornstbapi_play. A fixed sleep might end before or after the opening does, depending on the pace of the simulated time. Waiting for the report that ends the opening gives the same violation on each run.

The repeated report is the simplest. Receive already switches on the fault under m_Mutex, so a new case that calls Deliver twice is enough. Deliver tests m_Client each time, so a client that unregisters inside the first delivery does not get the second one. The guarantee about unregistration therefore still holds under this fault, and only the "once" is broken.

For the stale state I need to remember what the last report said. The example is a playback whose reports so far are stopped to initializing and then initializing to playing. Today vornstbapi_getPlaybackState returns 0 and writes VORNSTBAPI_STATE_PLAYING, which is 3. Under stale-state it still returns 0, but writes VORNSTBAPI_STATE_INITIALIZING, which is 2, and it keeps doing so until the next change is reported. Before the first report there is nothing to remember, so the simulator's own answer stays.

A report may carry an event without changing the state, since the event table has entries such as VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED. Whether the simulator sends such reports still has to be checked, but I ignore them for this bookkeeping when previous equals next. Otherwise one of them would make the stale state equal to the current one, and the fault would quietly disappear.

For play-waits, the opening ends with the report whose previous state is 'initializing', whatever comes next. That covers media that starts playing, media that fails to open and a stop during the opening. I count these reports, read the count before calling the simulator's play, and wait until it differs. Reading it before the call matters, because the report could arrive before vornstbapi_play has returned from the simulator.

Polling the simulator's state after play would be an alternative, and SimulatorState would serve for it. I prefer the reports, because the state might not yet read 'initializing' at the first poll, and the call would then return early without breaking the rule. If the simulator's play returns a failure, no opening is to be expected, so the wait is skipped and the failure is passed on at once.

The client's callback may call the library, and it runs on the simulator's reporting thread. If such a callback calls vornstbapi_play and waits there, the report it waits for can never come. This would be a hang rather than a late return, so on that thread the call returns without waiting. A thread_local flag set when a report arrives is enough to recognise it.

The remembered values need a lock, and m_Mutex is the wrong one. It is held while the client's callback runs, so reading the state from another thread would block behind that callback, and a client that guards both sides with its own mutex could deadlock. That would be a second fault hidden in stale-state. It is also recursive, which goes badly with waiting on a condition. A separate plain mutex, under which nothing foreign is called, avoids both problems.

The bookkeeping also has to happen before the delivery. If the client's callback blocks on something that the thread inside vornstbapi_play holds, noting the report after the delivery would turn a late return into a hang. Noting it first means the waiting play is released even while the callback runs.

The spoiled outputs belong in the FORWARD macro, since the getters it produces share the same shape and the argument list is already at hand there. Wrapping a few getters by hand would leave a check depending on which ones I happened to choose. An overload for int pointers writes -1, and a template that does nothing takes every other argument type. Take vornstbapi_getSubtitleTracksDescription with count pointing at 7 and a simulator that refuses the call. Today the result is passed on and count should still be 7, given that the simulator keeps the contract. Under spoiled-outputs the result is the same failure, but count is -1, while the tracks pointer is left alone.

A null output pointer could itself be the reason for a refusal, so the int overload tests for it before writing. The write happens only when the result is nonzero and this fault is selected, so successful calls keep their values. vornstbapi_play has to leave the macro because it gets its own body, but it has no int output, so nothing is lost there.

A test should pin down each fault by its one visible effect: two equal consecutive reports, a state that never catches up after a finished change, a play that returns after the opening has ended, and an int that changes across a failed call. It should also confirm that without a fault the same observations come out right. Whether the existing conformance checks already catch all four still has to be checked, and that is what this library should now make possible.

@@ -11,6 +11,10 @@
 //   no-finished         the end skips 'finished': no report of it, the state reads 'playing'
 //   stop-ignored        vornstbapi_stop returns 0 and does nothing
 //   pause-hangs         vornstbapi_pause never returns
+//   repeated-reports    every report comes twice in a row
+//   stale-state         vornstbapi_getPlaybackState gives the state before the last reported change
+//   play-waits          vornstbapi_play returns only once the media has left 'initializing'
+//   spoiled-outputs     a failing call that is plainly forwarded writes -1 to its int outputs
 //
 // Unset or "none", it is the simulator as it is.
 //
@@ -20,9 +24,13 @@
 // client's callback, which gives the simulator's own guarantee: once an
 // unregistration has returned, the old callback is not running. The
 // simulator is never registered with or unregistered from under m_Mutex.
+// m_ProgressMutex guards what is remembered of the reports. Neither the
+// client nor the simulator is called under it, so a call can read or await
+// the progress while the client's callback runs.
 #include "vornsim.h"
 #include "vornstbapi.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +50,11 @@
     SeekWhileStopped,
     NoFinished,
     StopIgnored,
-    PauseHangs
+    PauseHangs,
+    RepeatedReports,
+    StaleState,
+    PlayWaits,
+    SpoiledOutputs
 };
 
 struct Report {
@@ -59,7 +71,9 @@
     } FAULTS[] = { { "late-reports", Fault::LateReports }, { "shuffled-reports", Fault::ShuffledReports },
         { "caller-thread", Fault::CallerThread }, { "seek-while-stopped", Fault::SeekWhileStopped },
         { "no-finished", Fault::NoFinished }, { "stop-ignored", Fault::StopIgnored },
-        { "pause-hangs", Fault::PauseHangs } };
+        { "pause-hangs", Fault::PauseHangs }, { "repeated-reports", Fault::RepeatedReports },
+        { "stale-state", Fault::StaleState }, { "play-waits", Fault::PlayWaits },
+        { "spoiled-outputs", Fault::SpoiledOutputs } };
     const char* value = std::getenv("VORNBROKEN_FAULT");
     if (value == nullptr || *value == '\0' || std::strcmp(value, "none") == 0)
         return Fault::None;
@@ -125,6 +139,31 @@
         delivering = false;
     }
 
+    // The state that the last reported change left; empty before the first one.
+    std::optional<vornstbapi_playbackState> StateBeforeLastChange()
+    {
+        std::lock_guard<std::mutex> lock(m_ProgressMutex);
+        return m_StateBefore;
+    }
+
+    // How many times 'initializing' has been left, whatever came after it.
+    unsigned long EndedOpenings()
+    {
+        std::lock_guard<std::mutex> lock(m_ProgressMutex);
+        return m_EndedOpenings;
+    }
+
+    // Returns once EndedOpenings() is no longer `seen`. On the reporting
+    // thread it returns at once: the awaited report would come on that very
+    // thread, and so never.
+    void AwaitEndedOpening(unsigned long seen)
+    {
+        if (s_OnReportingThread)
+            return;
+        std::unique_lock<std::mutex> lock(m_ProgressMutex);
+        m_Progress.wait(lock, [this, seen] { return m_EndedOpenings != seen; });
+    }
+
 private:
     BrokenPlayer()
         : m_Fault(FaultFromEnvironment())
@@ -144,10 +183,30 @@
         Instance().Receive(Report { previous, next, event });
     }
 
+    // Comes before the delivery: a call that awaits the report must not
+    // depend on the client's callback returning.
+    void NoteProgress(const Report& report)
+    {
+        s_OnReportingThread = true;
+        if (report.previous == report.next)
+            return;
+        std::lock_guard<std::mutex> lock(m_ProgressMutex);
+        m_StateBefore = report.previous;
+        if (report.previous == VORNSTBAPI_STATE_INITIALIZING) {
+            ++m_EndedOpenings;
+            m_Progress.notify_all();
+        }
+    }
+
     void Receive(Report report)
     {
+        NoteProgress(report);
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         switch (m_Fault) {
+        case Fault::RepeatedReports:
+            Deliver(report);
+            Deliver(report);
+            return;
         case Fault::CallerThread:
             if (m_Client != nullptr)
                 m_Waiting.push_back(report);
@@ -188,7 +247,36 @@
     vornstbapi_playbackEventCallback m_Client = nullptr;
     std::deque<Report> m_Waiting;
     std::optional<Report> m_Held;
+
+    // Set for good on the thread that brings the simulator's reports.
+    static inline thread_local bool s_OnReportingThread = false;
+
+    // What the reports said so far, under m_ProgressMutex.
+    std::mutex m_ProgressMutex;
+    std::condition_variable m_Progress;
+    std::optional<vornstbapi_playbackState> m_StateBefore;
+    unsigned long m_EndedOpenings = 0;
 };
+
+void SpoilOutput(int* output)
+{
+    if (output != nullptr)
+        *output = -1;
+}
+
+// Whatever is not an int output stays as it is.
+template <typename Other>
+void SpoilOutput(Other)
+{
+}
+
+// For the arguments of a call that has failed.
+template <typename... Arguments>
+void SpoilOutputs(Arguments... arguments)
+{
+    if (BrokenPlayer::Instance().TheFault() == Fault::SpoiledOutputs)
+        (SpoilOutput(arguments), ...);
+}
 
 template <typename Function>
 Function Forwarded(const char* name)
@@ -208,7 +296,11 @@
 #define FORWARD(name, params, args)                                               \
     int vornstbapi_##name params                                                  \
     {                                                                             \
-        return Forwarded<decltype(&vornstbapi_##name)>("vornstbapi_" #name) args; \
+        auto call = Forwarded<decltype(&vornstbapi_##name)>("vornstbapi_" #name); \
+        int result = call args;                                                   \
+        if (result != 0)                                                          \
+            SpoilOutputs args;                                                    \
+        return result;                                                            \
     }
 
 extern "C" {
@@ -223,6 +315,8 @@
     int result = SimulatorState(state);
     if (result == 0 && BrokenPlayer::Instance().TheFault() == Fault::NoFinished && *state == VORNSTBAPI_STATE_FINISHED)
         *state = VORNSTBAPI_STATE_PLAYING;
+    if (result == 0 && BrokenPlayer::Instance().TheFault() == Fault::StaleState)
+        *state = BrokenPlayer::Instance().StateBeforeLastChange().value_or(*state);
     return result;
 }
 
@@ -254,7 +348,17 @@
     return Forwarded<decltype(&vornsim_status)>("vornsim_status")(status);
 }
 
-FORWARD(play, (const char* url), (url))
+int vornstbapi_play(const char* url)
+{
+    BrokenPlayer& player = BrokenPlayer::Instance();
+    // Read before the call: the report may come before the call returns.
+    unsigned long seen = player.EndedOpenings();
+    int result = Forwarded<decltype(&vornstbapi_play)>("vornstbapi_play")(url);
+    if (result == 0 && player.TheFault() == Fault::PlayWaits)
+        player.AwaitEndedOpening(seen);
+    return result;
+}
+
 FORWARD(resume, (void), ())
 FORWARD(disableSubtitleTrack, (void), ())
 FORWARD(getSubtitleTracksDescription, (vornstbapi_subtitleTrack * *tracks, int* count), (tracks, count))
